While a text view has a host, each typed character makes the view allocate a list for the replacements to be told, then free it as soon as the host has been told. Typing and repeated line shifts should reuse that memory from one change to the next. Replacements that follow a whole-text exchange are also copied, old and new text alike, although the host then hears only that everything was replaced. Those copies should not be made. What hosts are told, and in which order, must stay the same, and the room of an unusually large edit must not be kept after the telling.

The path that matters here is the one every keystroke takes. `textInputViewDidReplace` records the replacement in `m_untoldReplacements`, and `tellOfReplacements` later takes the list and calls `textViewDidReplace` for each entry. The record holds the range and a copy of both texts, because the views passed in are probably not valid any more by the time the host is told.

The first cost is in how the list is taken. `std::exchange(m_untoldReplacements, {})` moves the vector's buffer into a local and leaves the member with a fresh empty vector. When the function returns, the local is destroyed and the buffer goes with it. The next `push_back` therefore starts from capacity zero and has to allocate again, so a view with a host pays one allocation and one release per typed character for the vector alone.

Take a caret at 10 and two characters typed one after the other. The first gives range {10, 0} with an empty old text and "a" as the new one, and the second gives range {11, 0} with "b". At present each of them allocates a one-element buffer, tells the host and frees the buffer. With the buffer handed back, the first character still allocates, but the second finds capacity for one record and allocates nothing for the list. Texts this short normally fit inside the string objects in the common standard libraries, so the list is the main allocation left on this path.

An edit that makes several replacements before the host is told gains more. Shifting lines probably reports one replacement per line. With a vector that doubles, forty such records grow through capacities 1, 2, 4, 8, 16, 32 and 64, and the existing records are moved at each step. Holding the shift key repeats that whole sequence today. Once the capacity of 64 is kept, the next shift of the same lines records straight into it.

The second cost is copying text that nobody reads. After `textInputViewDidExchangeText` sets `m_hasUntoldExchange`, `tellOfReplacements` makes the single call to `textViewDidReplaceAll` and returns, so the gathered records are discarded. The recording condition looks only at `m_host.expired()`, though. If an exchange is still untold and 1000 units are then replaced by 2000, the present code copies 3000 units and throws them away. With the flag part of the condition, it copies none.

The same reasoning applies to records gathered before the exchange. From the moment the flag is set, they can no longer be told, because the flag is cleared only in `tellOfReplacements`, which takes the list in the same call. Clearing the list in `textInputViewDidExchangeText` releases their texts at once. Together with the new condition, this means that the list is empty whenever the flag is set.

The simplest way to keep the buffer would be to iterate over `m_untoldReplacements` directly and clear it at the end. That is wrong here, because hosts may edit from within. A nested edit would push into the vector that the outer loop is walking, which can invalidate its iterators, and the nested telling would repeat records that the outer loop has already told. The list has to be moved out before the first host call, exactly as it is now.

So I keep the move and add a return trip. A small file-local class, `TakenRecords`, takes the records out in its constructor and gives the emptied buffer back in its destructor. A destructor suits this better than a line at the end of the function, since `tellOfReplacements` has an early return after `textViewDidReplaceAll`, and since a host that throws should not change how the buffer is handled. Making it a template lets it work with the element type of `m_untoldReplacements` without naming that type outside the class, and needs no new member in `TextView`.

The return trip must respect what nested edits have done in the meantime. If the member holds records again when the outer telling ends, those are still untold, and overwriting them would lose them. The destructor therefore swaps only when the member list is empty. It also swaps only when the buffer it holds has more capacity than the one the member already has, because a nested telling may have handed back a buffer of its own. Swapping in a smaller one would be pointless.

Keeping every buffer forever would trade time for memory in the wrong way. One shift of a hundred thousand lines would leave the view with room for at least that many records for the rest of its life. I limit what is kept to a capacity of 64 records. That covers typing and shifts of about a screenful of lines, and it costs a few kilobytes at most on a 64-bit platform. A buffer above the limit is simply destroyed, as happens with every buffer today, and the next change starts from an empty list again.

Only capacity is kept, not text. The destructor calls `clear()` before it considers the swap, so the old and new strings are released at the end of the telling, as they are now. This matters for large pastes and deletions, where the strings far outweigh the record that holds them. Reusing the string buffers too would need a separate count of live records, which I do not think is worth its complexity.

I leave the order inside `tellOfReplacements` alone: the list is taken first, then the flag is tested and cleared. Testing the flag first would also tell the right thing, because the list is empty in that case. However, a cleared list may still own a very large buffer from the replacements before the exchange, and taking it is what lets the size limit apply. Both the list and the flag are also reset before any host call, so an edit made from within `textViewDidReplaceAll` is recorded and told normally.

A view without a host behaves as before. It still records nothing, and an exchange still sets the flag, so a host that is attached later still hears `textViewDidReplaceAll` at the next change. The replacement that triggers that telling is no longer copied, which is right because it would be discarded. Layout, highlighted ranges, selection and marked range are updated before the recording condition is reached, so skipping the copy does not affect them.

Tests should pin down the sequence that a recording host sees. Two typed characters must give two calls with the right ranges and texts, and an edit of several lines must give one call per replacement in order. An exchange followed by a replacement before the telling must give one `textViewDidReplaceAll` and no `textViewDidReplace`. A host that edits once from within `textViewDidReplace` must see each replacement exactly once, including when the outer change has several records left. Ordinary typing should follow an edit of more than 64 lines, so that the case where the buffer is not kept is exercised too.

@@ -3,9 +3,45 @@
 #include "Tessarine/editing/LocalizedString.h"
 #include "Tessarine/textview/TextView.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// Up to this capacity the list of untold replacements is kept for the next change. Typing needs room for
+// one, a shift of lines for about as many as there are lines; what a huge edit needed is given back.
+constexpr std::size_t maximumKeptCapacity = 64;
+
+// Takes all records out of a list, so that the list can fill anew while these are gone through. In the end
+// the records go, but their memory returns to the list, unless that has been filled or has as much already.
+template <class Record>
+class TakenRecords {
+public:
+    explicit TakenRecords(std::vector<Record>& list) : m_list(list), m_records(std::exchange(list, {})) {}
+
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    ~TakenRecords() {
+        m_records.clear();
+        const std::size_t capacity = m_records.capacity();
+        const bool isWorthKeeping = capacity > m_list.capacity() && capacity <= maximumKeptCapacity;
+        if (m_list.empty() && isWorthKeeping) m_list.swap(m_records);
+    }
+
+    auto begin() const { return m_records.begin(); }
+
+    auto end() const { return m_records.end(); }
+
+private:
+    std::vector<Record>& m_list;
+    std::vector<Record> m_records;
+};
+
+} // namespace
 
 // The view's edits all run through here: while not editable the work is dropped without asking
 // anyone, and after it the layout is handed the marked range again, since the work may have set,
@@ -131,16 +167,19 @@
     // against the new text.
     m_layoutManager->setSelectedRange(selectedRange());
     syncMarkedRange();
-    // Copies of both texts are kept only while there is a host to be told; they wait for
-    // textInputViewDidChange.
-    if (!m_host.expired())
-        m_untoldReplacements.push_back({range, std::u16string(oldText), std::u16string(newText)});
+    // Copies of both texts are kept only while there is a host to be told of them; they wait for
+    // textInputViewDidChange. While an exchange is untold the host will hear of that alone, so nothing is
+    // copied then.
+    if (m_hasUntoldExchange || m_host.expired()) return;
+    m_untoldReplacements.push_back({range, std::u16string(oldText), std::u16string(newText)});
 }
 
 void TextView::textInputViewDidExchangeText() {
     forgetHighlightedRanges();
     m_layoutManager->setSelectedRange(selectedRange());
-    // No replacement is recorded here; the flag has the host told once that all was replaced.
+    // No replacement is recorded here; the flag has the host told once that all was replaced. Those
+    // gathered before will not be told any more, so their texts can go at once.
+    m_untoldReplacements.clear();
     m_hasUntoldExchange = true;
 }
 
@@ -151,11 +190,12 @@
     if (const auto delegate = editorDelegate()) delegate->textViewDidChange(*this);
 }
 
-// Hosts may edit from within: what has been told is not told again.
+// Hosts may edit from within: what has been told is not told again, and what they add meanwhile goes into
+// a list of its own.
 void TextView::tellOfReplacements(TextViewHost& host) {
-    const auto replacements = std::exchange(m_untoldReplacements, {});
-    // After an exchange the one call to replace all stands in for any replacements gathered with
-    // it, which are dropped.
+    const TakenRecords replacements(m_untoldReplacements);
+    // After an exchange the one call to replace all stands in for any replacements made along with it;
+    // none of them is in the list.
     if (std::exchange(m_hasUntoldExchange, false)) return host.textViewDidReplaceAll();
     for (const auto& [range, oldText, newText] : replacements)
         host.textViewDidReplace(range, oldText, newText);
